The unit tests for the command line options do not cover checkTimesAgainst, so a --from, --frame or --to moment past the show's end could start being accepted without a failure here. Pin down that such moments are refused with status 2 and one error line, and that moments within the show pass silently.

The comment at the top says what these tests check: parseOptions turns accepted command lines into Options, and parseTime reads or refuses the text of a time. The last test stops at the result of parseTime, which judges only how a time is written. The text "141" is a well-formed time, yet it is a wrong one for a show that lasts 140 seconds. That judgement belongs to checkTimesAgainst, whose declaration promises 2 after one line naming the length, and nothing when every moment asked for is within the show. The comment does not mention that function.

I call checkTimesAgainst directly with Options built by the existing helpers, because the show's length is a plain argument and no intro has to be loaded. A single table of Options and expected status suits this, since accepted and refused moments differ only in their numbers. With a length of 140, options(Mode::From, 139) must give an empty optional and no error line, while options(Mode::From, 141) must give 2 and exactly one line. At present neither value reaches the function from these tests, so a comparison that went wrong would leave them passing.

An export carries two moments, so it needs more rows than the other modes. A start of 141 is refused by itself, and so is an end of 141 after a start of 14, which catches a check that looks only at seconds. An export from 139 without an end keeps to at -1, which stands for the show's end and must not be mistaken for a moment. A frame at 141 covers the remaining mode that asks for a single moment.

I count the error lines instead of matching their text, because the declaration says that the line names the length but not how it is worded. I also leave out a moment at exactly 140, since the declaration does not say plainly on which side it falls. The opening comment has to mention the third function, or it would understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks that parseOptions turns each accepted command line into the expected Options, and that
+ * Checks that parseOptions turns each accepted command line into the expected Options, that
  * parseTime reads a time as plain seconds or as minutes and seconds while refusing every other
- * form. The helpers options, exportOf and inLanguage each start from a default Options and
+ * form, and that checkTimesAgainst refuses a moment past the show's end while letting one within
+ * the show pass. The helpers options, exportOf and inLanguage each start from a default Options and
  * overwrite only the fields a case names, so a case states only what differs. Each accepted line
  * is parsed with its errors captured, and it must neither stop with a status nor write any line.
  */
@@ -138,4 +139,24 @@
     }
 }
 
+// Moments on both sides of the end of a show of 140 s; an export's to of -1 is not a moment
+TEST(Options, MomentsPastTheEndOfTheShowAreRefused)
+{
+    const std::pair<Options, std::optional<int>> cases[] = {
+        {options(Mode::From, 139), std::nullopt},
+        {options(Mode::From, 141), 2},
+        {options(Mode::Frame, 141, "a.png"), 2},
+        {exportOf("a.mp4", 139), std::nullopt},
+        {exportOf("a.mp4", 141), 2},
+        {exportOf("a.mp4", 14, 139), std::nullopt},
+        {exportOf("a.mp4", 14, 141), 2},
+    };
+    for (const auto& [asked, status] : cases) {
+        SCOPED_TRACE(testing::Message() << asked.output << " from " << asked.seconds << " to " << asked.to);
+        CaptureErrors errors;
+        EXPECT_EQ(checkTimesAgainst(asked, 140), status);
+        EXPECT_EQ(errors.lines().size(), status ? 1u : 0u);
+    }
+}
+
 } // namespace
